A suite program whose file name is written in a different letter case from its executable on disk does not start on Linux. For example, "orb_fk.exe" fails when the program's folder holds "ORB_FK", although the running-copy check already treats both spellings as one program. Starting should find the executable in the program's folder whatever the letter case, and pass its real name to the starter. An executable spelled exactly as requested must still win, and a program absent from the folder must still be tried under the requested name. This matters because a failed start tells the user nothing.

The file treats letter case in two different ways. `countRunning` lowers both the requested name and each listed process name before comparing them, and `RunSuiteProgram` recognises the reminder monitor with a `Qt::CaseInsensitive` comparison. The path it finally hands to `environment.start`, however, is just `QDir(environment.programFolder).filePath(executable)`, so it carries whatever spelling the caller used. On a case-sensitive file system that path may name no file at all.

Take "orb_fk.exe" with a program folder of "/opt/orb" that holds an executable "ORB_FK". The executable name should come out as "orb_fk", and the present code passes "/opt/orb/orb_fk" to the starter. No such file exists, so a real starter returns false and the result is `SuiteProgramStart::Failed`. With the new code the starter receives "/opt/orb/ORB_FK", and the program can start.

The monitor shows the contradiction most clearly. "orb_monit" is accepted as the reminder monitor because that comparison ignores letter case, and a running "ORB_MONIT" correctly gives `AlreadyRunning`. If no copy runs, the same request goes on to start "orb_monit" and fails beside an installed "ORB_MONIT". One function therefore says that the two names are the same program and then that the program cannot be started.

The failure is also silent. The header describes `Failed` as not reported to the user, and the main window calls `RunSuiteProgram(action->statusTip())` without using the result. Someone who picks such a menu entry sees nothing happen. The names follow a Windows convention in which letter case does not distinguish files, so a mismatch in spelling is easy to introduce and hard to notice.

I considered forcing the name to upper case before building the path, since the suite's names that I know of are upper case. That would break any executable installed under a lower-case or mixed-case name that starts today. Asking the folder which spelling it really has avoids guessing a convention. I also leave `suiteExecutableName` alone, because the main window's rules call it too and it should remain a pure text function that does not touch the disk.

The lookup goes into a local helper, `executablePath`, which first builds the same path as today. If that path is an executable file, it is returned at once. This keeps the common case cheap, with no directory listing, and it guarantees that an exact spelling wins even when the folder also holds a variant in another letter case.

Only when the exact path is not an executable file does the helper list the folder. It asks for files that can be executed, so a subfolder or a data file with a similar name is not picked. I compare the names by hand instead of passing the requested name as a `QDir` name filter, because a filter would interpret characters such as "*" or "[" as wildcards. If several variants exist and none is exact, the explicit `QDir::Name` order makes the choice repeatable.

When nothing matches, the helper returns the exact path, and the starter is still called with it. This matters for callers that supply their own environment: a test can name a folder that does not exist and use a fake starter, and it should keep receiving the path it receives now. It also leaves the decision about failure with the starter, so a missing program is still attempted once and still ends as `Failed` when the starter returns false.

There is one small difference when a file with the exact spelling exists but cannot be executed. Today its path goes to the starter and the start presumably fails. With the new code an executable variant in another letter case is preferred, and if there is none, the exact path is passed on as before. I think that is right, because a file that cannot be run is not the program the caller asked for.

Since three places now need the same answer to whether two names mean one program, I put that comparison into `sameExecutableName` and use it for the process count, the monitor check and the folder lookup. The process count then no longer needs its lowered copy `wanted`. For the suite's plain names the result is the same: "/opt/orb/ORB_FK" in the process list still counts for "orb_fk". The lookup comes after the running-copy rule, so it cannot affect whether a second copy is held back.

The comment at the top of the file needs to mention the lookup, because the folder is no longer only a prefix for the path and the working folder. It is now also read from disk. `QFileInfo` needs its own include for the check on the exact path. The empty-name check stays ahead of the lookup, so a name that reduces to nothing never reaches the folder listing.

A test should use a temporary folder with an executable file "ORB_FK" and a starter that records its path. Requesting "orb_fk.exe" should record the path ending in "ORB_FK", and requesting "ORB_FK.exe" should do the same. On a case-sensitive file system, a folder holding both "orb_fk" and "ORB_FK" should give the exact spelling for each request. A further case should remove the execute permission from the exact file and expect the executable variant, and an empty folder should still yield the requested spelling. The working folder given to the starter should equal `programFolder` throughout.

@@ -2,9 +2,13 @@
  * Starts another executable from the running program's folder, with the current login from wSYSTEM
  * as its arguments. The one-argument RunSuiteProgram builds the production environment and passes
  * it to the two-argument overload, which reduces the file name to an executable name, applies the
- * running-copy rule and only then starts it. The setting, process list, folder and starter all
- * come in through SuiteProgramEnvironment, so a caller can replace them without touching the
- * decision.
+ * running-copy rule, finds the executable in the folder and only then starts it. The setting,
+ * process list, folder and starter all come in through SuiteProgramEnvironment, so a caller can
+ * replace them without touching the decision.
+ *
+ * The suite's file names follow Windows, where letter case does not tell files apart. The
+ * running-copy rule and the search in the folder therefore both ignore it, and the starter is
+ * given the name as the folder spells it.
  */
 #include "foundation/modules/suite_programs.h"
 #include "foundation/records/records.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +27,48 @@
 
 namespace {
 
+// Whether two executable names stand for one program: "orb_fk" and "ORB_FK" do.
+bool sameExecutableName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 int countRunning(const SuiteProgramEnvironment &environment, const QString &executable)
 {
     // Without a process list the count is 0, so neither the monitor check nor the questions hold
     // back a start.
     if (!environment.runningExecutables)
         return 0;
-    const QString wanted = executable.toLower();
     int count = 0;
     const QStringList running = environment.runningExecutables();
     for (const QString &name : running) {
         // The listed name is reduced like the requested one, so a process shown as
         // "/opt/orb/ORB_FK" still counts for "orb_fk".
-        if (suiteExecutableName(name).toLower() == wanted)
+        if (sameExecutableName(suiteExecutableName(name), executable))
             ++count;
     }
     return count;
+}
+
+// The path to start for an executable name: the file of that very name, else an executable whose
+// name differs only in letter case, as "ORB_FK" does for "orb_fk".
+QString executablePath(const QString &programFolder, const QString &executable)
+{
+    const QDir folder(programFolder);
+    const QString exact = folder.filePath(executable);
+    // Checked before the folder is listed, so the exact spelling wins over any variant.
+    const QFileInfo exactFile(exact);
+    if (exactFile.isFile() && exactFile.isExecutable())
+        return exact;
+    // The names are compared here and not by a name filter, which would read "*" or "[" in the
+    // requested name as a wildcard. Sorting makes the choice among several variants repeatable.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString &name : names) {
+        if (sameExecutableName(name, executable))
+            return folder.filePath(name);
+    }
+    // Nothing fits: the starter gets the requested name and reports the failure itself.
+    return exact;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 SuiteProgramStart RunSuiteProgram(const QString &fileName, const SuiteProgramEnvironment &environment)
 {
     const QString executable = suiteExecutableName(fileName);
-    if (executable.compare(ReminderMonitorProgram(), Qt::CaseInsensitive) == 0) {
+    if (sameExecutableName(executable, ReminderMonitorProgram())) {
         if (countRunning(environment, executable) > 0)
             return SuiteProgramStart::AlreadyRunning;
     } else if (environment.startupCheckSetting == u"1"_s) {
@@ -105,7 +136,7 @@
     // name no executable.
     if (executable.isEmpty() || !environment.start)
         return SuiteProgramStart::Failed;
-    const QString path = QDir(environment.programFolder).filePath(executable);
+    const QString path = executablePath(environment.programFolder, executable);
     return environment.start(path, suiteProgramArguments(), environment.programFolder)
         ? SuiteProgramStart::Started
         : SuiteProgramStart::Failed;
